The save dialog's target can only be changed through the Select file or Select directory button, which means walking a chooser to a folder the user often already has open in a file manager. A folder dragged onto the dialog is not accepted today. Dropping one existing local folder should set the target. In directory mode it becomes the chosen directory. In file mode the proposed file keeps its name and moves to that folder, unless the folder already holds an entry of that name. Drags the dialog cannot use should be refused while they hover. The buttons must work as before.

The dialog has one way to change its target: `btnSelectFile` is connected to `btnSelectFileClick`, which opens a folder chooser in directory mode and a file chooser otherwise. Nothing in the signal connections or around them deals with drag and drop. A user who has the destination open in a file manager must therefore find the same place again inside the chooser. A dropped folder carries exactly the information the dialog wants, so accepting it is a natural second route to the same result.

What a drop should mean depends on the mode. In directory mode the result is a directory, held in `directory_` and shown in the fourth memo line, so the dropped folder can be used directly. In file mode the result is a full file path in the second memo line, which callers of this dialog read back, trimmed, as their target. A folder alone is not a file path, so I combine it with the file name that line already proposes.

I accept folders but not files. A dropped file always exists already, so taking it as a save target would point the dialog at something that Save may then overwrite. The file chooser probably asks about replacing a file before it returns, but a drop asks no question at all. For the same reason, file mode refuses a folder that already contains an entry with the proposed name. The user can still go there through Select file, where that choice is made deliberately.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class, and the header does not change here. An event filter gives the same control from inside this source file. I write a small `QObject` subclass, `DirectoryDropFilter`, in the anonymous namespace, make the dialog its parent and install it on the dialog. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc run for this file.

The filter knows nothing about modes or memo lines. It receives two callables: `targetIn` turns a directory into the text that would become the target, or into an empty string to refuse, and `take` stores that text. Both are lambdas created in the constructor, so they may use `mode_`, `directory_` and the private `SetMemoLine`. They read `mode_` when the event arrives rather than when they are created, which matters because `SetMode` is called after construction.

Splitting the decision from the action lets the drag enter event and the drop event share one rule. On `DragEnter` the filter computes the target and either accepts or ignores the drag, so the cursor tells the user early whether the folder is usable. On `Drop` it computes the target again before calling `take`, because the folder could have vanished or gained a file of that name in the meantime. Move events need no handling, since Qt carries the answer to the enter event forward.

One detail is easy to miss. A text edit accepts drops by default, and Qt offers a drag to the innermost widget under the cursor that does so. Without any change the memo would receive drags over most of the dialog's area and refuse them, because it is read-only, before the dialog was asked. Calling `setAcceptDrops(false)` on `memInfo` makes Qt look further up, to the dialog, where `setAcceptDrops(true)` applies. A read-only memo loses nothing by this.

The drop action deserves the same care. File managers may propose a move, and answering with a move could lead the source to believe that the folder has been taken away. The dialog only reads a path, so the filter sets `Qt::CopyAction` before it accepts the event. I do this on drag enter as well as on drop, so that the cursor shows the same action that is finally reported. An ignored event keeps whatever action it came with.

The check for a usable directory already exists twice in slightly different forms. `SetMode` tests that the preset is not empty and is a directory, and `btnSelectFileClick` tests the opposite condition and returns. Both then call `WithTrailingDelimiter`. A third copy for the drop would be one too many, so I put the rule into `ExistingDirectory`, which returns the path with its trailing slash, or an empty string. The two older places call it and keep their results, including the fallback to `workFolder_` without an added slash.

`DraggedDirectory` reads the mime data and is deliberately strict. It requires exactly one URL, and that URL must be a local file URL that names an existing directory. Two folders dropped together are refused, because choosing the first would be a guess. A web address or plain text is refused as well. The path comes from `toLocalFile`, which uses forward slashes on every platform, so it fits the delimiter that `WithTrailingDelimiter` adds.

In directory mode, take a dialog whose `directory_` is "/data/work/", and a drop of the existing folder "/data/export". Under the present lines the drop has no effect, and `Directory()` still gives "/data/work/". Under the new lines `ExistingDirectory` returns "/data/export/", `targetIn` passes it through, and `take` writes it both to `directory_` and to the memo line at index 3. Choosing the same folder through the button gives the same two values.

In file mode, suppose the second memo line is "/somewhere/Report.htm" and the same folder is dropped. Today the line stays as it is. With the change, `TargetMovedTo` takes the name "Report.htm" and the line becomes "/data/export/Report.htm". If "/data/export/Report.htm" already exists, the result is empty, the drag is ignored and the line remains "/somewhere/Report.htm". A memo with no second line gives an empty name and is refused too, in keeping with the button, which does nothing for such a memo.

A test can send a `QDragEnterEvent` and a `QDropEvent` with prepared `QMimeData` straight to the dialog, so no real drag is needed. It should pin both modes, the accepted state of the enter event, and the reported copy action. The refusals deserve cases of their own: two URLs, a file instead of a folder, a folder that already holds the proposed name, and a memo with a single line. A further case should call `SetMode` after construction and then drop, to prove that the mode is read late.

I add no hint or label announcing the feature. Any new caption would need an entry in each language dictionary, and those live outside this file. The cursor feedback on drag enter is the signal users know from other programs. The comment at the top of the file describes how the target gets chosen, so it needs a sentence about dropping a directory; otherwise it would suggest that the buttons are the only way.

@@ -3,7 +3,9 @@
  * the chosen target in the memo's lines. In file mode, Select file writes the chosen path into the
  * second line. Directory mode, set by SetMode, relabels the buttons and shows the directory in the
  * fourth line and in directory_. ChooseTargetFolderFactory wraps this mode into a callable that
- * returns the chosen directory or an empty string.
+ * returns the chosen directory or an empty string. One directory dropped on the dialog sets the
+ * target too: in directory mode it is the chosen directory, in file mode the target file moves
+ * there under its own name.
  */
 #include "client/dialogs/uDlgsave.h"
 
@@ -15,11 +17,15 @@
 #include "platform/ui/modalseam.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +39,70 @@
     // For example "/data" becomes "/data/", and "/data/" stays as it is.
     return directory.endsWith(QLatin1Char('/')) ? directory : directory + QLatin1Char('/');
 }
+
+// The path with a trailing '/', or an empty string when it names no directory on disk.
+QString ExistingDirectory(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir() ? WithTrailingDelimiter(path) : QString();
+}
+
+// The directory a drag carries, with a trailing '/'; empty unless the drag holds exactly one
+// URL and that names a local directory.
+QString DraggedDirectory(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    return ExistingDirectory(urls.first().toLocalFile());
+}
+
+// The target file under its own name in directory, which ends with '/'. Empty when target has no
+// file name, or when the name is taken there: a drop asks no question before overwriting.
+QString TargetMovedTo(const QString& directory, const QString& target)
+{
+    const QString name = QFileInfo(target.trimmed()).fileName();
+    if (name.isEmpty() || QFileInfo::exists(directory + name))
+        return QString();
+    return directory + name;
+}
+
+// Lets the watched window accept a dropped directory.
+class DirectoryDropFilter : public QObject
+{
+public:
+    // The target that a directory gives; empty refuses the drag.
+    using TargetIn = std::function<QString(const QString& directory)>;
+    // Stores the target once the directory is dropped.
+    using Take = std::function<void(const QString& target)>;
+
+    DirectoryDropFilter(QObject* parent, TargetIn targetIn, Take take)
+        : QObject(parent), targetIn_(std::move(targetIn)), take_(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString directory = DraggedDirectory(*drop->mimeData());
+        const QString target = directory.isEmpty() ? QString() : targetIn_(directory);
+        if (target.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::Drop)
+            take_(target);
+        // Always a copy: only the path is read, so the source must not take it for a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    TargetIn targetIn_;
+    Take take_;
+};
 
 } // namespace
 
@@ -74,6 +144,22 @@
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnSelectFile, &QPushButton::clicked, this, &Tdlgsave::btnSelectFileClick);
+
+    // Both read mode_ at the time of the drag, as SetMode comes after the constructor.
+    const auto targetIn = [this](const QString& directory) {
+        return mode_ == kDirectoryMode ? directory
+                                       : TargetMovedTo(directory, MemoLine(kTargetFileLine));
+    };
+    const auto take = [this](const QString& target) {
+        if (mode_ == kDirectoryMode)
+            directory_ = target;
+        SetMemoLine(mode_ == kDirectoryMode ? kDirectoryLine : kTargetFileLine, target);
+    };
+    // The memo would otherwise get the drags over it, and refuse them, before the dialog.
+    memInfo->setAcceptDrops(false);
+    setAcceptDrops(true);
+    installEventFilter(new DirectoryDropFilter(this, targetIn, take));
+
     lvwSubs_.TranslateForm(*this);
 }
 
@@ -84,9 +170,8 @@
         return;
     // Keeps a preset directory only when it still names a directory on disk, and adds a trailing
     // '/'; otherwise it falls back to workFolder_ as given, without adding one.
-    directory_ = !directory_.isEmpty() && QFileInfo(directory_).isDir()
-                     ? WithTrailingDelimiter(directory_)
-                     : workFolder_;
+    const QString preset = ExistingDirectory(directory_);
+    directory_ = preset.isEmpty() ? workFolder_ : preset;
     SetMemoLine(kDirectoryLine, directory_);
     btnSelectFile->setText(lvwSubs_.Translate(QStringLiteral("Select directory")));
     OKBtn->setText(lvwSubs_.Translate(QStringLiteral("Export")));
@@ -127,9 +212,10 @@
             this, lvwSubs_.Translate(QStringLiteral("Select directory")), directory_);
         // Cancelling the folder dialog, or a choice that is no directory, keeps the current
         // directory.
-        if (chosen.isEmpty() || !QFileInfo(chosen).isDir())
+        const QString directory = ExistingDirectory(chosen);
+        if (directory.isEmpty())
             return;
-        directory_ = WithTrailingDelimiter(chosen);
+        directory_ = directory;
         SetMemoLine(kDirectoryLine, directory_);
         return;
     }
